Windows can answer a UDP send with an error that belongs to an earlier datagram, such as a port unreachable from another peer. `send_batch` then treats the datagram it was sending as refused for its destination: that datagram is lost but counts as sent, so one dead peer can cost a healthy one its packets. Such a stale report should not cost the current datagram its send. The returned count and `short_of_buffers` should then follow that datagram's own outcome. A socket that keeps giving such reports must not hang the call; there a datagram may still be dropped and counted as sent.

The send loop makes one system call per slot, either `send_msg_` with a packet-info block or `sendto`, and looks at the result once. If the call fails, the code goes through `send_block_of`. `WSAEWOULDBLOCK` and `WSAENOBUFS` stop the batch, and any other code gives `SendBlock::None`, so the loop moves on and the slot counts as sent.

That rule is sound only when an error outside those two codes concerns the datagram in hand, which is what the comment over `send_block_of` claims. The same source already knows better: `earlier_send_report` names `WSAECONNRESET` and `WSAENETRESET` as reports of an earlier send, and the opening comment says that a receive passes over them and reads on. The sending side has no such step.

The opening comment speaks only of the next receive as the place where Windows hands over the report. Winsock's documentation of `sendto` also lists `WSAECONNRESET` for UDP sockets, and describes it there as a previously sent datagram that could not be delivered. So a send can meet the report too, and the failed call has then said nothing about its own datagram or its own destination.

`bind` asks for `SIO_UDP_CONNRESET` to be turned off, which removes most of these cases. But the result of that `WSAIoctl` is deliberately discarded, so a provider that refuses it yields a working socket with the reports still on. The name of the control also suggests that it covers the connection-reset report, and `WSAENETRESET` is probably outside its reach. The send path therefore needs its own answer, as the receive path has one.

Take a batch of three slots for three live peers, on a socket that has just sent to a closed port with the reports still on. Slot 0 goes out, and the call for slot 1 fails with `WSAECONNRESET`. Today that maps to `SendBlock::None`, slot 2 goes out, and the result is 3 although only two datagrams were accepted. With the new code the call for slot 1 is made again, succeeds, and the result 3 is true, after four system calls.

A second example shows that the count can be wrong as well. Suppose slot 1 gets `WSAECONNRESET` and the socket is full by then. Today slot 1 is passed over, slot 2 meets `WSAEWOULDBLOCK`, and the result is 2 with slot 1 gone for good. With the new code the second attempt for slot 1 meets `WSAEWOULDBLOCK` itself, so the batch stops there and returns 1, and the caller still holds slot 1. If that second attempt gives `WSAENOBUFS` instead, the result is also 1 and `short_of_buffers_` becomes true.

The cure is to offer the same datagram again when the error is an earlier send's report. This should not duplicate anything, because a send that returns `SOCKET_ERROR` has not accepted its datagram. I reuse `earlier_send_report` for the decision, so both directions agree on which codes are stale.

I do not want to express this through `send_block_of`. Mapping the two codes to `Full` would stop the batch and make the caller wait for a writability event, although the socket was never full. A new `SendBlock` value would change an enum in the shared header, and the existing tests check that function code by code. Its mapping stays exactly as it is, and only its comment needs a correction, since it promises that every other error is about the datagram.

Another option is to silence the time-exceeded report at bind with a further control code. That could make the reports rarer, but it would be best effort like the existing one, so the send would still need to cope when the control is refused. I leave the controls in `bind` alone and only widen the comment there, which says that receives pass over the reports.

The repetition needs a limit. A provider that answers every send with `WSAECONNRESET` would otherwise keep a non-blocking call spinning forever. I let one datagram pass over 8 reports, which makes at most 9 attempts. If the ninth also gives a report, its code is returned, `send_block_of` gives `None`, and the slot is dropped and counted as sent, which is today's outcome after the first report. The limit applies per datagram, so a burst of stale reports met by one slot does not use up the allowance of the next.

To keep the batch loop readable I move the sending of one slot into a helper, `send_datagram`, which returns 0 or the Winsock error code. It prepares the peer address, the buffer and, where a source is named, the `WSAMSG` with its control block once, and then repeats only the system call. The control block must live as long as the attempts do, so it is a local of the helper itself and not of an inner branch. The error code is read directly after the failed call, before anything else can disturb it.

The choice between the two calls keeps its conditions. `send_batch` passes `send_msg_` only when `bound_` is unspecified and passes null otherwise. The helper uses it only when it is not null and the slot's `local` is neither empty nor unspecified. A provider without `WSASendMsg` still ends at `sendto`, and the retry covers both calls because it sits around the choice.

Callers gain without adapting. The QUIC endpoint hands over the remaining slots of its batch, and a slot that stays unsent because the socket is full is simply still in front of it next time. The flood helper in the tests repeats while the result is 0, and that value keeps its meaning of no room for the first slot. An ordinary refusal, such as an unreachable network or a datagram that is too large, is not one of the two report codes, so it leaves the helper after one attempt and still counts as sent.

A test through the public interface can bind a sender and a live receiver, send to a port that nobody listens on, then send a numbered run to the receiver and expect every number to arrive. On a system where `SIO_UDP_CONNRESET` works, that probably passes with the present code too, so it guards the behaviour without proving the retry. Proving it needs a provider that refuses the control or a substituted send call. The existing check that a datagram to nobody gives 1 should hold unchanged, as should the table of codes for `send_block_of`.

@@ -15,9 +15,11 @@
 // from the address the route to the peer leaves by, which is the one the peer wrote to
 // whenever the host has one address on that path; the source-choosing test skips there.
 //
-// Windows reports an ICMP error caused by an earlier send (port unreachable) on the next
-// receive, as WSAECONNRESET. SIO_UDP_CONNRESET turns that off; where it cannot, a receive
-// passes over such a report and reads on.
+// Windows reports an ICMP error caused by an earlier send (port unreachable) on a later
+// call, as WSAECONNRESET: mostly on the next receive, but Winsock documents it for a send
+// too. SIO_UDP_CONNRESET turns that off; where it cannot, a receive passes over such a
+// report and reads on, and a send offers its datagram again, since the call that gave the
+// report did not take it.
 #include "platform/udp_socket.h"
 
 #include <iphlpapi.h>
@@ -110,9 +112,49 @@
 }
 
 // ICMP reports (port unreachable, time exceeded) of an earlier send that Windows hands to
-// the next receive: they are not about the datagram being read.
+// a later receive or send: they are not about the datagram being read or sent.
 bool earlier_send_report(int code) {
   return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// How many reports of earlier sends one datagram's send passes over. Each failed call
+// should use up one report; the limit keeps a provider that gives them without end from
+// holding the caller.
+constexpr int kReportsPassed = 8;
+
+// Sends one datagram on a socket of `socket_family`, from the slot's source address when
+// it names one and `send_msg` is not null, else from the one the system picks. Gives 0, or
+// the Winsock error code that is left once reports of earlier sends are passed over.
+int send_datagram(SOCKET s, LPFN_WSASENDMSG send_msg, int socket_family, const SendSlot& slot) {
+  SockAddr peer = detail::for_socket(slot.peer, socket_family);
+  WSABUF data{winsock_length(slot.bytes.size()),
+              reinterpret_cast<char*>(const_cast<std::uint8_t*>(slot.bytes.data()))};
+  const bool name_source =
+      send_msg != nullptr && slot.local.len != 0 && !slot.local.is_unspecified();
+  // Both outlive every attempt: the message points into the control room.
+  Control control;
+  WSAMSG msg{};
+  if (name_source) {
+    msg.name = peer.get();
+    msg.namelen = peer.len;
+    msg.lpBuffers = &data;
+    msg.dwBufferCount = 1;
+    msg.Control = {write_local(control, slot.local), control.bytes.data()};
+  }
+  int code = 0;
+  for (int passed = 0; passed <= kReportsPassed; ++passed) {
+    int rc;
+    if (name_source) {
+      DWORD size = 0;
+      rc = send_msg(s, &msg, 0, &size, nullptr, nullptr);
+    } else {
+      rc = ::sendto(s, data.buf, static_cast<int>(data.len), 0, peer.get(), peer.len);
+    }
+    if (rc != SOCKET_ERROR) return 0;
+    code = WSAGetLastError();
+    if (!earlier_send_report(code)) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
   const auto buffer = static_cast<DWORD>(std::max(buffer_bytes, 0));
   (void)set_option(s, SOL_SOCKET, SO_RCVBUF, buffer, "udp receive buffer");
   (void)set_option(s, SOL_SOCKET, SO_SNDBUF, buffer, "udp send buffer");
-  // Without it, receives pass over the reports one by one.
+  // Without it, receives pass over the reports one by one, and a send that meets one
+  // offers its datagram again.
   BOOL report_refusals = FALSE;
   DWORD ignored = 0;
   (void)WSAIoctl(s, SIO_UDP_CONNRESET, &report_refusals, sizeof report_refusals, nullptr, 0,
@@ -208,7 +251,8 @@
 namespace detail {
 
 // Errors a send meets when the system has no room for the datagram now; any other error
-// is about this datagram or its destination.
+// is about this datagram or its destination, once `send_datagram` has passed over the
+// reports of earlier sends.
 SendBlock send_block_of(int code) {
   if (code == WSAEWOULDBLOCK) return SendBlock::Full;
   if (code == WSAENOBUFS) return SendBlock::ShortOfBuffers;
@@ -219,31 +263,16 @@
 
 Result<std::size_t> UdpSocket::send_batch(std::span<const SendSlot> slots) {
   const SOCKET s = socket_.get();
-  const bool choose_source = send_msg_ != nullptr && bound_.is_unspecified();
+  // Only a wildcard-bound socket has a source to choose.
+  const LPFN_WSASENDMSG send_msg = bound_.is_unspecified() ? send_msg_ : nullptr;
   std::size_t sent = 0;
   short_of_buffers_ = false;
   for (; sent < slots.size(); ++sent) {
-    const SendSlot& slot = slots[sent];
-    SockAddr peer = detail::for_socket(slot.peer, bound_.family());
-    WSABUF data{winsock_length(slot.bytes.size()),
-                reinterpret_cast<char*>(const_cast<std::uint8_t*>(slot.bytes.data()))};
-    int rc;
-    if (choose_source && slot.local.len != 0 && !slot.local.is_unspecified()) {
-      Control control;
-      WSAMSG msg{};
-      msg.name = peer.get();
-      msg.namelen = peer.len;
-      msg.lpBuffers = &data;
-      msg.dwBufferCount = 1;
-      msg.Control = {write_local(control, slot.local), control.bytes.data()};
-      DWORD size = 0;
-      rc = send_msg_(s, &msg, 0, &size, nullptr, nullptr);
-    } else {
-      rc = ::sendto(s, data.buf, static_cast<int>(data.len), 0, peer.get(), peer.len);
-    }
-    // A datagram the system refuses for its destination is dropped and counts as sent.
-    if (rc == SOCKET_ERROR) {
-      const auto block = detail::send_block_of(WSAGetLastError());
+    const int code = send_datagram(s, send_msg, bound_.family(), slots[sent]);
+    // A datagram the system refuses for its destination is dropped and counts as sent; so
+    // is one that met nothing but reports of earlier sends.
+    if (code != 0) {
+      const auto block = detail::send_block_of(code);
       if (block != detail::SendBlock::None) {
         short_of_buffers_ = block == detail::SendBlock::ShortOfBuffers;
         break;
